The safe-write tests leave parts of the promise to the user's old file unchecked. They do not look at what the target reads as while the new bytes are still being written. They do not cover a regular file whose close fails, or a failed write to a file reached through a symbolic link. The old files are three bytes long, so a leftover tail after a write in place would go unnoticed. Please cover these situations, as well as a reader that already has the old file open when it is replaced. Existing checks must stay as strict as they are.

The purpose of a safe write is that the user's old file survives until a complete new one takes its place. The present checks mostly look at the folder after the write has ended. That leaves a gap in the middle, where a writer could damage the target and still end with the right file.

ObservingFileStream is the natural place to look from. Today it overrides write, and before the first write it records the permissions of every name in the folder and of the file being written. It knows the folder but not the target, and it records no content. So a writer that truncated the target on opening it, then filled it and ended correctly, would give this stream nothing to complain about except through permissions or names.

I want the content of the target at the last moment before the stream closes. By then the writer has handed over its bytes, and a writer that touched the target early has already left its mark. Looking at the first write alone would be weaker, because damage could still come later. Looking at every write would read the target many times for no stronger result, since any earlier damage is still there at the close.

The stream therefore takes the target instead of the folder and derives the folder from it, so the permission sighting works as before. Its close override reads the target into a string held by Scene and then closes the real stream. The run method already has the target in hand, so it passes that along with the two places to record into.

One trap is the full device. It is also a target of this table, and reading a device of that kind to its end never finishes. The close override therefore reads only when is_regular_file says so, using the overload with an error code so that an unreachable target does not throw from inside the stream. It also requires that the real stream is open, so a second close cannot replace the recorded text with what the target holds after the replacement. The reading comes before the real close, so an errno set by a failing close is still the last one set.

For the case itself I use a frame of side 256. The new file then has 28 header bytes and 196608 bytes of pixels, 196636 in total, which is far more than a small frame that waits in the stream's buffer. With the correct behaviour the recorded text is "old", the target afterwards has the full new size, and its inode differs from the noted one. A writer that opened the target directly and truncated it would leave an empty or partly filled text there, and the comparison would fail. The present lines record nothing that shows this difference.

Runs in a child process need some care, because what the stream records there stays in the child's copy of Scene. The permission sighting has the same limit, and the comment on that field says so. Both new cases that read the recorded text run in this process, so the check sees real data and not an empty string.

The failure side has a similar hole. The existing case fails write number 3 and expects "Failed to write file: No space left on device" with the old file alone in the folder. The close failure is exercised only on the full device, where there is no old file to keep. FailingFileStream already treats the number 0 as a failing close, so a row with 0 and the same oldFile preparation is enough. Its message is the one that the device case already expects for a close that meets ENOSPC. This matters because a writer that put the new file in place before checking the close would lose the old one exactly here.

Links deserve the same two failures. A writer that follows a link and then writes straight into the file behind it would give a correct result on success and destroy the old content on failure. I prepare "out.kqx" as a relative link to "real.kqx" in the same folder and note the inode of the real file. After a failed write or a failed close, the link must still be a link, the real file must hold "old" under the same inode, and the folder must contain just those two names. The same preparation also serves a successful write, where the text read at the close goes through the link. I infer that ordinary links are resolved first and the file they reach is then replaced. The implementation probably works this way, since, of the links it follows, it treats only those to held-open files differently.

The write in place has the opposite risk, which is that too much of the old file remains. The content "old" is 3 bytes, while a frame of side 2 makes a file of 40 bytes. A writer that opened the file without truncating it would overwrite those 3 bytes and leave exactly 40, so the size check in holdsNewFile passes. With 4096 bytes of old content, the same writer leaves a file of 4096 bytes, and the check fails because it compares the size for equality.

Two situations make the write in place certain enough to test this. One is the user's own file in a folder that the user may not change, where no new file can be made beside it. The other is a file with a second hard link, where replacing the target would separate the two names. Both note the inode and expect it unchanged, so the cases cannot pass by quietly turning into a replacement, which could never show a tail. I write the longer content after the folder is locked, and this works because the file already exists and its owner, or root, may write it.

I considered making the shared old content longer instead. That would change every case with an old file at once, and the content comes from a header that other tests probably use as well. It would also blur which case is about the leftover tail. A small helper that refills a prepared file keeps the intent next to the two rows that need it.

The last gap concerns someone who opened the old file before the write, such as a player reading it. On success the name leads to a new file, but the open stream should still give the old content. This needs an open stream during the write, and the table's checks receive Scene as const, so a separate test is clearer than another field. It opens the old file, writes a frame of side 2, and only then reads from the stream. It expects "old" from the stream, the 40 byte file under the name, and nothing else in the folder. A writer that truncated the file in place would hand this reader the new bytes.

None of the existing expectations change. The rows next to the new ones keep their outcomes, and the killed-write test still accepts either the old or the whole new file, because it cannot know how far the child came. The new checks are deterministic, since they look from inside the stream's own close or after the write returns, so they depend on no timing.

@@ -38,15 +38,24 @@
 // Permissions by name, of every file in a folder and of the file being written ("(written)").
 using Sighting = std::map<std::string, fs::perms>;
 
-// Before its first write, notes what anyone looking at the folder could see of the write.
+// Before its first write, notes what anyone looking at the folder could see of the write; before its
+// close, what anyone opening the target would read.
 class ObservingFileStream : public writertest::ForwardingFileStream {
 public:
-    ObservingFileStream(fs::path folder, Sighting& seen) : folder_(std::move(folder)), seen_(seen) {}
+    ObservingFileStream(const fs::path& target, Sighting& seen, std::string& readAtClose)
+        : folder_(target.parent_path()), target_(target), seen_(seen), readAtClose_(readAtClose) {}
 
     using ForwardingFileStream::open;
     void open(const std::string& path, std::ios_base::openmode mode) override {
         opened_ = path;
         inner_.open(path, mode);
+    }
+    void close() override {
+        // A full device would be read without end.
+        std::error_code ignored;
+        if (inner_.is_open() && fs::is_regular_file(target_, ignored))
+            readAtClose_ = fileText(target_);
+        inner_.close();
     }
     void write(const char* buffer, std::int64_t count) override {
         if (seen_.empty()) {
@@ -59,7 +68,9 @@
 
 private:
     fs::path folder_;
+    fs::path target_;
     Sighting& seen_;
+    std::string& readAtClose_;
     std::string opened_;
 };
 
@@ -67,6 +78,7 @@
     fs::path folder;       // the case's own folder, open to everyone
     fs::path mountPoint;   // where the case mounted something, if anywhere
     Sighting seen;         // what an observing stream saw, for writes run in this process
+    std::string readAtClose;  // what that stream read in the target just before its close
     struct stat old {};    // of the old file, for a case that notes it
     std::size_t descriptors = 0;  // this process held before the write, for a case that notes them
 };
@@ -104,8 +116,8 @@
     }
 
     std::string run(const SafeWriteCase& row, const fs::path& target) {
-        const fs::path folder = target.parent_path();
-        StreamFactory observing([&] { return std::make_unique<ObservingFileStream>(folder, scene.seen); });
+        StreamFactory observing(
+            [&] { return std::make_unique<ObservingFileStream>(target, scene.seen, scene.readAtClose); });
         writertest::FailingFileStreamFactory failing(row.failingWrite);
         IFileStreamFactory& factory = row.failingWrite < 0 ? static_cast<IFileStreamFactory&>(observing) : failing;
         return runWrite(row.runs, [&] { return write(factory, target, frame(row.side)); });
@@ -208,6 +220,37 @@
 }
 
 void nothingMade(const Scene& scene, const fs::path&) { EXPECT_TRUE(names(scene.folder).empty()); }
+
+// Fills the old file with more bytes than a small frame's new file has, so that a write in place
+// that did not cut the file would leave a tail.
+fs::path madeLonger(const fs::path& target) {
+    putFile(target, std::string(4096, 'o'));
+    return target;
+}
+
+// "out.kqx", a link to the old file "real.kqx" beside it; the old file's inode noted.
+fs::path linkToOldFile(Scene& scene) {
+    const fs::path real = scene.folder / "real.kqx";
+    putFile(real, oldContent);
+    noted(scene, real);
+    fs::create_symlink("real.kqx", scene.folder / "out.kqx");
+    return scene.folder / "out.kqx";
+}
+
+void linkedOldFileKept(const Scene& scene, const fs::path& target) {
+    const fs::path real = scene.folder / "real.kqx";
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fileText(real), oldContent);
+    EXPECT_EQ(statusOf(real).st_ino, scene.old.st_ino);
+    EXPECT_EQ(names(scene.folder), (std::set<std::string>{"out.kqx", "real.kqx"}));
+}
+
+// For a frame of side 256, too large to wait in the stream's buffer until the close.
+void oldFileReadableUntilTheClose(const Scene& scene, const fs::path& target) {
+    EXPECT_EQ(scene.readAtClose, oldContent);
+    EXPECT_TRUE(holdsNewFile(target, 256));
+    EXPECT_NE(statusOf(target).st_ino, scene.old.st_ino);
+}
 
 fs::path fullDevice(Scene& scene) { return fullDeviceIn(scene.folder); }
 
@@ -316,6 +359,22 @@
 const SafeWriteCase safeWriteCases[] = {
     {"OwnFileInLockedFolderIsWrittenInPlace", ownOldFileInLockedFolder, Runs::unprivileged, 2, -1, "(no error)",
      newFileAlone},
+    // A write in place cuts what the old file held beyond the end of the new one.
+    {"LongerFileInLockedFolderIsCutToTheNewOne",
+     [](Scene& scene) { return noted(scene, madeLonger(ownOldFileInLockedFolder(scene))); },
+     Runs::unprivileged, 2, -1, "(no error)", writtenInPlace},
+    {"LongerHardLinkedFileIsCutUnderEveryName",
+     [](Scene& scene) {
+         const fs::path target = madeLonger(oldFile(scene));
+         fs::create_hard_link(target, scene.folder / "other.kqx");
+         return noted(scene, target);
+     },
+     Runs::here, 2, -1, "(no error)",
+     [](const Scene& scene, const fs::path& target) {
+         EXPECT_EQ(statusOf(target).st_ino, scene.old.st_ino);
+         EXPECT_TRUE(fs::equivalent(target, scene.folder / "other.kqx"));
+         EXPECT_TRUE(holdsNewFile(target, 2));
+     }},
     // The longest names leave no room for a temporary name made from them.
     {"NameOf250Bytes",
      [](Scene& scene) {
@@ -551,6 +610,17 @@
      }},
     {"FailedWriteKeepsTheOldFileAndLeavesNothing", oldFile, Runs::here, 2, 3,
      "Failed to write file: No space left on device", oldFileAlone},
+    {"FailedCloseKeepsTheOldFileAndLeavesNothing", oldFile, Runs::here, 2, 0,
+     "Failed to close file: No space left on device", oldFileAlone},
+    {"FailedWriteThroughALinkKeepsTheFileItReaches", linkToOldFile, Runs::here, 2, 3,
+     "Failed to write file: No space left on device", linkedOldFileKept},
+    {"FailedCloseThroughALinkKeepsTheFileItReaches", linkToOldFile, Runs::here, 2, 0,
+     "Failed to close file: No space left on device", linkedOldFileKept},
+    // Whoever opens the target while the new bytes are written reads the whole old file.
+    {"OldFileIsReadableUntilTheClose", [](Scene& scene) { return noted(scene, oldFile(scene)); }, Runs::here, 256,
+     -1, "(no error)", oldFileReadableUntilTheClose},
+    {"OldFileBehindALinkIsReadableUntilTheClose", linkToOldFile, Runs::here, 256, -1, "(no error)",
+     oldFileReadableUntilTheClose},
     // The few bytes of a small frame wait in the stream's buffer until the close.
     {"FullDeviceAtTheClose", fullDevice, Runs::here, 1, -1, "Failed to close file: No space left on device",
      deviceKept},
@@ -639,6 +709,22 @@
     child.kill();
     child.wait();
     EXPECT_TRUE(fileText(target) == oldContent || holdsNewFile(target, side));
+    EXPECT_EQ(names(temporary.path()), std::set<std::string>{"out.kqx"});
+}
+
+// Whoever opened the old file before the write still reads it, whole, after the write.
+TEST(ReplacedFile, StaysReadableToWhoeverHeldItOpen) {
+    testsupport::TempDir temporary;
+    const fs::path target = temporary.path() / "out.kqx";
+    putFile(target, oldContent);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    FileStreamFactory factory;
+    EXPECT_EQ(write(factory, target, frame(2)), "(no error)");
+    const std::string held =
+        std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held, oldContent);
+    EXPECT_TRUE(holdsNewFile(target, 2));
     EXPECT_EQ(names(temporary.path()), std::set<std::string>{"out.kqx"});
 }
 
